`FileSystem::listFolder` can give a folder's sub-folders and files from one read, through `Entries::FoldersThenFiles`, but the POSIX file system tests never ask for that. A wrong order, a pattern applied to folders, or a file still carrying a folder's attributes would go unnoticed. Cover this listing: folders first, each kind in name order, the query limiting only the files, and items described as in the separate listings. Also cover very large folders, paths beyond `PATH_MAX`, folders holding one kind or nothing, and the error when the folder cannot be read.

`listFolder` takes an `Entries` value with three settings: `Files`, `Folders` and `FoldersThenFiles`. The header promises that the third gives both kinds, folders first, from one read of the folder. The loop in `ListingSaysWhyTheFolderCouldNotBeRead` tries only `Files` and `Folders`, and the other checks I touch go through `names`, `fs.files` or `subFolders`, which each deal with one kind. So the combined listing has its own contract and nothing here holds the POSIX implementation to it.

The gap matters because the combined listing can go wrong in ways the separate ones cannot. It has to split one set of entries into two kinds, sort each, and apply the query to one of them only. The header also says that the item passed to the callback may be reused for the next entry. In a combined listing, that reuse may cross from a folder to a file, so `isFolder`, `isSymlink`, the directory attribute or the type text could survive from the last folder into the first file.

The trees built by the existing tests already contain most of what I need: folders named like files, hidden names, pipes, dangling links, a huge folder and a very deep one. I therefore extend those tests instead of building a parallel set of trees in one large new test. The expectation for the combined listing then stands next to the one for the separate listing, and a reader can see at once how they differ. Only the case where one of the kinds is absent needs a test of its own.

The fixture gets a few helpers. `bothKinds` collects copies of the items in the order the callback receives them, and it expects the listing to succeed. Copies are necessary because a stored reference could point at an item that is being reused. `bothNames` takes the same arguments as `names` and appends "/" to the name of a folder, so one list of strings shows the order and the kind of every entry.

The third helper, `expectBothKindsMatch`, joins the result of `subFolders` and `files` and compares it field by field with the combined listing. This is the most direct form of the promise that all of them are shapes of one listing. It is not enough alone, though: if both routes shared a mistake, they would still agree. For that reason the important cases also state literal names and literal attributes.

One field needs care in that comparison. A symbolic link that leads nowhere is described by the link itself, and looking up where it leads can move the link's own access time. Two listings made one after the other could then differ by a second without anything being wrong. I compare only whether `accessed` has a value, and I compare every other field of `FsItem` exactly.

As a first example, take the tree of the `*.*` test, which holds "b.TXT", "README", "a.txt", the folder "folder.txt" and the link "link-to-folder". The present check gets "a.txt", "b.TXT", "README" from `names` and says nothing about the two folders. The new check on the same tree expects "folder.txt/", "link-to-folder/", "a.txt", "b.TXT", "README" from `bothNames`. An implementation that sorted both kinds together would put "a.txt" first and fail there.

Ordering deserves the harder names as well. The sorted list `expected` in the `nameLess` test includes names with accented letters and names with bytes that are not UTF-8. I put those names alternately as files and folders into one folder called "mixed". The result must be the folders in their sorted order and then the files in theirs, so a listing that grouped correctly but lost the order within one kind would be caught.

The query is the easiest part to misread. The header says that it does not apply to folders, so a pattern such as "a?.txt" must still give the folder "other", and a pattern that matches no file must still give all the folders. The hidden switch behaves alike: ".hidden-folder" comes even when hidden files are left out. I check all four combinations of the two switches, because a shortcut that reused the file filter for both kinds would fail on the ones that leave hidden files out.

For reuse of the item, the test of described fields is the right place. I add a folder with mode 0555 and a link to it named "to-folder", which is the last folder before the files. The first file is ".hidden", and it must have exactly the `Hidden` attribute, the type "File", and both `isFolder` and `isSymlink` false. If the link's state leaked into it, one of these literal checks would fail even if the separate listings were wrong in the same way.

The error test changes more than the others. Today it counts callbacks and expects 1 for the readable root in both modes. Merely adding the third mode with a count of 2 would accept the two entries in either order. I replace the counter with the names themselves: "a file" for `Files`, "locked" for `Folders`, and "locked" followed by "a file" for `FoldersThenFiles`. For the missing folder, the file and the folder without permission, the list must be empty and the error number, path and reason stay checked as they are, now in all three modes. This is stricter than the count in the existing modes too.

Size and depth are worth one check each. The folder with 33000 files gets a folder "zz", whose name sorts after all of them. The combined listing must then have 33001 entries, start with "zz/" and continue with "f100000". In the deep tree, the folder "new" is still there after "inner" is removed, so together with "deep.txt" it gives one entry of each kind. Their full paths must be built correctly although the folder's own path is longer than `PATH_MAX`.

Folders with only one kind are a small but real boundary. An empty folder must succeed and give nothing, a folder of folders must not need a file to finish, and a folder of files must not need a folder to start. The root of that same test holds only the three folders, so it also shows that the listing does not descend into them.

All of this rests on documented behaviour, and nothing in the program has to change for it. I do not check that the folder is really opened only once, because the interface gives no way to observe that, and a test that traced system calls would tie the suite to the implementation. The additions need no new include, since they use the standard library types and the file-system interface already in use here.

@@ -37,6 +37,59 @@
         return list.names;
     }
 
+    // Every item of the one read that gives both kinds, in the order given.
+    std::vector<FsItem> bothKinds(const std::string &folder, const FileListQuery &query = {})
+    {
+        std::vector<FsItem> items;
+        const Result<> listed = fs.listFolder(folder,
+            FileSystem::Entries::FoldersThenFiles,
+            query,
+            [&](const FsItem &item) { items.push_back(item); });
+        EXPECT_TRUE(listed.ok()) << listed.reason();
+        return items;
+    }
+
+    // The names of that listing, a folder's ending with "/".
+    std::vector<std::string> bothNames(
+        const std::string &folder, const std::string &pattern, bool hidden = false, bool system = false)
+    {
+        std::vector<std::string> result;
+        for (const FsItem &item : bothKinds(folder, FileListQuery {pattern, hidden, system}))
+            result.push_back(item.isFolder ? item.name + "/" : item.name);
+        return result;
+    }
+
+    static void expectSameItem(const FsItem &actual, const FsItem &expected)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.parentPath, expected.parentPath);
+        EXPECT_EQ(actual.attributes, expected.attributes);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.created, expected.created);
+        EXPECT_EQ(actual.modified, expected.modified);
+        // Looking up a link that leads nowhere may move its own access time.
+        EXPECT_EQ(actual.accessed.has_value(), expected.accessed.has_value());
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.isFolder, expected.isFolder);
+        EXPECT_EQ(actual.isSymlink, expected.isSymlink);
+        EXPECT_EQ(actual.device, expected.device);
+        EXPECT_EQ(actual.inode, expected.inode);
+    }
+
+    // One read for both kinds describes what the two separate listings do.
+    void expectBothKindsMatch(const std::string &folder, const FileListQuery &query)
+    {
+        std::vector<FsItem> apart = fs.subFolders(folder).folders;
+        const std::vector<FsItem> files = fs.files(folder, query);
+        apart.insert(apart.end(), files.begin(), files.end());
+        const std::vector<FsItem> together = bothKinds(folder, query);
+        ASSERT_EQ(together.size(), apart.size());
+        for (std::size_t i = 0; i < apart.size(); ++i)
+            expectSameItem(together[i], apart[i]);
+    }
+
     void fifo(const std::string &relative) { ASSERT_EQ(::mkfifo(tree.path(relative).c_str(), 0644), 0); }
 
     TempTree tree;
@@ -55,6 +108,21 @@
     tree.dir("folder.txt");
     tree.symlink("link-to-folder", "folder.txt");
     EXPECT_EQ(names(tree.root(), "*.*"), (Names {"a.txt", "b.TXT", "README"}));
+    EXPECT_EQ(bothNames(tree.root(), "*.*"), (Names {"folder.txt/", "link-to-folder/", "a.txt", "b.TXT", "README"}));
+}
+
+TEST_F(PosixFs, FoldersThenFilesWhenOneKindIsMissing)
+{
+    tree.dir("empty");
+    tree.dir("only-folders/b");
+    tree.dir("only-folders/A");
+    tree.file("only-files/b");
+    tree.file("only-files/A");
+    EXPECT_EQ(bothNames(tree.path("empty"), "*.*"), Names {});
+    EXPECT_EQ(bothNames(tree.path("only-folders"), "*.*"), (Names {"A/", "b/"}));
+    EXPECT_EQ(bothNames(tree.path("only-files"), "*.*"), (Names {"A", "b"}));
+    // What lies inside the sub-folders is not listed.
+    EXPECT_EQ(bothNames(tree.root(), "*.*"), (Names {"empty/", "only-files/", "only-folders/"}));
 }
 
 TEST_F(PosixFs, FilesAndFoldersComeInNameLessOrder)
@@ -93,6 +161,22 @@
     for (const FsItem &folder : fs.subFolders(tree.path("folders")).folders)
         folders.push_back(folder.name);
     EXPECT_EQ(folders, expected);
+
+    // The same names as files and folders in turn: each kind keeps the order.
+    Names both;
+    Names mixedFiles;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string relative = "mixed/" + expected[i];
+        if (i % 2 == 0) {
+            tree.file(relative);
+            mixedFiles.push_back(expected[i]);
+        } else {
+            tree.dir(relative);
+            both.push_back(expected[i] + "/");
+        }
+    }
+    both.insert(both.end(), mixedFiles.begin(), mixedFiles.end());
+    EXPECT_EQ(bothNames(tree.path("mixed"), "*"), both);
 }
 
 TEST_F(PosixFs, PatternListsAndQuestionMarks)
@@ -103,6 +187,12 @@
     EXPECT_EQ(names(tree.root(), "?.txt"), (Names {"\xC3\xA4.txt"}));
     EXPECT_EQ(names(tree.root(), " *.mp3 ; *.WMA "), (Names {"song.MP3", "song.wma"}));
     EXPECT_EQ(names(tree.root(), ""), Names {});
+
+    // The pattern chooses among the files only; every folder is given.
+    tree.dir("a2.txt");
+    tree.dir("other");
+    EXPECT_EQ(bothNames(tree.root(), "a?.txt"), (Names {"a2.txt/", "other/", "a1.txt"}));
+    EXPECT_EQ(bothNames(tree.root(), "*.none"), (Names {"a2.txt/", "other/"}));
 }
 
 TEST_F(PosixFs, HiddenAndSystemSwitchesLeaveOutEitherAttribute)
@@ -120,6 +210,14 @@
     const auto pipe = fs.file(tree.path(".hidden-pipe.txt"));
     ASSERT_TRUE(pipe);
     EXPECT_EQ(pipe->attributes, std::uint32_t {Hidden | System});
+
+    // The switches are for files: a hidden folder comes whatever they say.
+    tree.dir(".hidden-folder");
+    EXPECT_EQ(bothNames(tree.root(), "*.*", false, false), (Names {".hidden-folder/", "plain.txt"}));
+    EXPECT_EQ(bothNames(tree.root(), "*.*", true, false), (Names {".hidden-folder/", ".hidden.txt", "plain.txt"}));
+    EXPECT_EQ(bothNames(tree.root(), "*.*", false, true), (Names {".hidden-folder/", "pipe.txt", "plain.txt"}));
+    EXPECT_EQ(bothNames(tree.root(), "*.*", true, true),
+        (Names {".hidden-folder/", ".hidden-pipe.txt", ".hidden.txt", "pipe.txt", "plain.txt"}));
 }
 
 TEST_F(PosixFs, FileListHasNoLengthLimit)
@@ -135,6 +233,13 @@
     EXPECT_EQ(all.front(), "f100000");
     EXPECT_EQ(all.back(), "f" + std::to_string(100000 + count - 1));
     EXPECT_EQ(fs.files(tree.root(), FileListQuery {}).size(), std::size_t(count));
+
+    tree.dir("zz"); // sorted after every file, given before them
+    const Names both = bothNames(tree.root(), "*.*");
+    ASSERT_EQ(both.size(), std::size_t(count) + 1);
+    EXPECT_EQ(both[0], "zz/");
+    EXPECT_EQ(both[1], "f100000");
+    EXPECT_EQ(both.back(), all.back());
 }
 
 TEST_F(PosixFs, FilesDescribeEveryFieldInFileListOrder)
@@ -164,6 +269,23 @@
     EXPECT_FALSE(items[2].isFolder);
     EXPECT_EQ(items[3].name, "noext");
     EXPECT_EQ(items[3].type, "File");
+
+    // A file given after folders keeps nothing of the folder before it.
+    tree.dir("folder");
+    tree.chmod("folder", 0555);
+    tree.symlink("to-folder", "folder");
+    const FileListQuery query {"*.*", true, false};
+    const std::vector<FsItem> both = bothKinds(tree.root(), query);
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(both[1].name, "to-folder");
+    EXPECT_TRUE(both[1].isFolder);
+    EXPECT_TRUE(both[1].isSymlink);
+    EXPECT_EQ(both[2].name, ".hidden");
+    EXPECT_FALSE(both[2].isFolder);
+    EXPECT_FALSE(both[2].isSymlink);
+    EXPECT_EQ(both[2].attributes, std::uint32_t {Hidden});
+    EXPECT_EQ(both[2].type, "File");
+    expectBothKindsMatch(tree.root(), query);
 }
 
 TEST_F(PosixFs, FolderAttributesAndSymbolicLinks)
@@ -201,6 +323,11 @@
     EXPECT_TRUE(fs.fileExists(tree.path("dangling")));
     EXPECT_FALSE(fs.folderExists(tree.path("dangling")));
     EXPECT_EQ(names(tree.root(), "d*"), (Names {"dangling"}));
+
+    // Both kinds from one read: links stand with the kind they lead to.
+    EXPECT_EQ(bothNames(tree.root(), "*.*", true, true),
+        (Names {".config/", "locked/", "plain/", "shortcut/", "dangling", "pipe"}));
+    expectBothKindsMatch(tree.root(), FileListQuery {"*.*", true, true});
 }
 
 TEST_F(PosixFs, FolderAndFileLookups)
@@ -435,15 +562,26 @@
             {"no permission", tree.path("locked"), EACCES},
             {"readable", tree.root(), 0},
         };
+        const struct {
+            const char *name;
+            FileSystem::Entries entries;
+            Names readable; // what the readable folder gives, in order
+        } kinds[] = {
+            {"files", FileSystem::Entries::Files, {"a file"}},
+            {"folders", FileSystem::Entries::Folders, {"locked"}},
+            {"folders then files", FileSystem::Entries::FoldersThenFiles, {"locked", "a file"}},
+        };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            for (const auto entries : {FileSystem::Entries::Files, FileSystem::Entries::Folders}) {
-                std::size_t given = 0;
-                const Result<> listed = fs.listFolder(c.path, entries, {}, [&](const FsItem &) { ++given; });
+            for (const auto &kind : kinds) {
+                SCOPED_TRACE(kind.name);
+                Names given;
+                const Result<> listed = fs.listFolder(
+                    c.path, kind.entries, {}, [&](const FsItem &item) { given.push_back(item.name); });
                 EXPECT_EQ(listed.errorNumber(), c.errorNumber);
                 EXPECT_EQ(listed.path(), c.errorNumber ? c.path : "");
                 EXPECT_EQ(listed.reason(), c.errorNumber ? errorText(c.errorNumber) : "");
-                EXPECT_EQ(given, c.errorNumber ? 0u : 1u); // "a file", or the folder "locked"
+                EXPECT_EQ(given, c.errorNumber ? Names {} : kind.readable);
             }
         }
     });
@@ -484,6 +622,12 @@
     EXPECT_TRUE(fs.createFolder(deep + "/new/inner"));
     EXPECT_TRUE(fs.folderExists(deep + "/new/inner"));
     EXPECT_TRUE(fs.removeEmptyFolder(deep + "/new/inner"));
+    const std::vector<FsItem> both = bothKinds(deep);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].path, deep + "/new");
+    EXPECT_TRUE(both[0].isFolder);
+    EXPECT_EQ(both[1].path, deepFile);
+    EXPECT_FALSE(both[1].isFolder);
     auto writer = fs.openTextWriter(deep + "/out.txt", WriteMode::Replace);
     writer->writeLine("deep");
     EXPECT_EQ(writer->finish().reason(), "");
